When a block pattern file holds several patterns that RE2 rejects, the conversion fails with only the first of them, so the user repairs the file one run at a time. The line number in that message is also off when empty lines come before the bad pattern, because they are not counted. One failure should tell of the rejected patterns together, each with the line number an editor shows. It should stay short when a file has a great many bad lines. The message for one bad pattern with no empty line before it should keep its text.

The pattern loop in `Blocker::Load` hands each line to `RE2::Set::Add` and returns false at the first negative result. The message it leaves in `*failure` therefore names one pattern, even if the next ten lines are just as broken. Someone who brings over a list written for another regex dialect, with lookaheads for instance, learns of one bad line per run.

The second weakness is the number in that message. It is `i + 1`, where `i` indexes the `lines` vector, and `ReadLines` pushes a line into that vector only when it is not empty. The number is thus the position among the kept lines, not the position in the file. A list that separates groups of patterns with blank lines gets a number that points too high up in the editor.

Take a pattern file whose lines are `spam`, an empty line, `(foo`, `ok` and `bar[`. Under the present code the vector holds four entries, `(foo` sits at index 1, and the failure reads as the path, then " line 2: " and RE2's reason. Line 2 of that file is the empty one. The broken `bar[` on line 5 is not mentioned at all. Under the new code the failure is the path, " line 3: " with the reason for `(foo`, then "; line 5: " with the reason for `bar[`.

The number has to be taken where the file is split, since after `ReadLines` returns nobody can tell how many empty lines were dropped. So `ReadLines` counts every line it cuts off, and stores the count with the text in a small struct, `ListLine`. The alternative of keeping the empty lines in the vector and skipping them later would give correct indexes too. However, it would move the emptiness check into both users of the vector, and the `lines.empty()` test that decides whether a set exists at all would need another form.

The counter goes up at the head of the loop, before any trimming, so a line that ends up empty still counts. That includes a first line holding nothing but the byte order mark: it is dropped as before, and the line after it is number 2, as an editor would have it. The removal of the mark still depends on `lines.empty()`, and that condition behaves the same with the new element type.

For the reporting, I let the loop run to its end and gather the rejections. A rejected pattern is simply not put into the set, and further calls to `Add` are allowed until `Compile`, so carrying on is safe. The check for rejections comes right after the loop and before `Compile`, so a set that lacks some of the user's patterns is never compiled, let alone used. A conversion with a bad pattern file still fails; it only says more about why.

An unlimited message would be a mistake. If the user names the wrong file by accident, it can hold thousands of lines that are no valid patterns, and the failure text would grow with them. I name the first five rejected patterns, through `kMostNamedPatterns`, and count the rest. With seven bad patterns the text names five and ends in "; and 2 more". Five is a judgement: enough to repair a normal list in one pass, and still something a message can hold.

I separate the entries with "; " rather than a line feed. The failure string is a single `std::string` that the command-line program and the comment-list conversion receive from `FilterComments`, and they probably show it as one line after some prefix of their own. A line feed inside it could spoil that, whereas a semicolon works wherever the text ends up. The `failure` pointer may also be null, as one of the tests passes it, so the text is still written only behind the existing check.

The gathering lives in a small class, `RejectedPatterns`, next to `Blocker`. Doing it inline would put a count, a string, the separator logic and the limit into the middle of `Load`, which already handles two files. The class keeps the wording in one place, and `Load` only adds, asks whether there was any, and describes. The path is written once at the front, so a single rejection yields exactly the present form: path, " line ", number, ": ", reason.

The word list goes through `ReadLines` as well, so its loop has to take the text from `ListLine`. Nothing else changes there: words are folded as they are now, and no word can be rejected, so the number goes unused. I prefer that to a second reading function for one unused field. The comment above `Load` says that the first failure stops the load, which is no longer the whole story for patterns, so it needs to say that rejected patterns are reported together.

The cost is small. A file without mistakes passes through the same `Add` calls as before, plus one number per line. A file with mistakes is now parsed to its end instead of to the first bad line, but that happens once per failed load and the work grows only with the file's length.

A test should pin down the five-line file above: the call returns false, the failure contains "line 3: " and "line 5: ", and it does not contain "line 2: ". A second case with seven bad patterns should find five "line " entries and the ending "; and 2 more", while exactly five bad patterns must give no such ending. A third case with one bad pattern on line 2 and no empty lines should check that the text has no semicolon after the reason. I would look for the line numbers and separators rather than RE2's wording, which can differ between its releases.

@@ -32,8 +32,18 @@
 // Word and pattern lists are short; a larger file is a mistake (or /dev/zero), not a list.
 constexpr size_t kLargestListFile = size_t{16} << 20;
 
-// The file's non-empty lines, without their line ends; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* failure) {
+// How many rejected patterns a failure names; further ones are only counted, so that the text stays short.
+constexpr size_t kMostNamedPatterns = 5;
+
+// A non-empty line of a list file and where it stands there.
+struct ListLine {
+    std::string text;
+    size_t number;  // from 1, counting empty lines too, as an editor shows it
+};
+
+// The file's non-empty lines, without their line ends, each with its number in the file; false when it cannot be
+// read.
+bool ReadLines(const std::string& path, std::vector<ListLine>& lines, std::string* failure) {
     std::string bytes;
     // An empty problem string means the read succeeded within kLargestListFile bytes.
     const std::string problem = ReadRegularFile(path, kLargestListFile, bytes);
@@ -44,7 +54,10 @@
         return false;
     }
     std::string_view rest = bytes;
+    size_t number = 0;
     while (!rest.empty()) {
+        // Counted before the line is looked at, so that dropped lines count as well.
+        ++number;
         const size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
         // With no line feed left, the whole rest is consumed; otherwise end + 1 also skips the
@@ -61,29 +74,59 @@
             line.erase(0, 3);
         }
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     return true;
 }
+
+// Gathers the patterns of a file that RE2 rejects, so that one failure tells of them together.
+class RejectedPatterns {
+  public:
+    void Add(size_t number, const std::string& error) {
+        ++count_;
+        if (count_ > kMostNamedPatterns) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += "line " + std::to_string(number) + ": " + error;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "PATH line 2: REASON; line 5: REASON", with "; and 3 more" at the end when some are not named.
+    std::string Describe(const std::string& path) const {
+        std::string text = path + " " + named_;
+        if (count_ > kMostNamedPatterns) {
+            text += "; and " + std::to_string(count_ - kMostNamedPatterns) + " more";
+        }
+        return text;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 class Blocker {
   public:
-    // An empty file name skips that filter. The first failure stops the load and writes its reason
-    // into *failure.
+    // An empty file name skips that filter. A failure stops the load and writes its reason into
+    // *failure; the rejected patterns of a file make one failure together.
     bool Load(const LayoutOptions& options, std::string* failure) {
         if (!options.blockWordsFile.empty()) {
-            std::vector<std::string> lines;
+            std::vector<ListLine> lines;
             if (!ReadLines(options.blockWordsFile, lines, failure)) {
                 return false;
             }
-            for (const std::string& word : lines) {
+            for (const ListLine& word : lines) {
                 // Words are folded once here, so Blocks only has to fold the comment.
-                words_.push_back(Folded(Utf8ToUtf16(word)));
+                words_.push_back(Folded(Utf8ToUtf16(word.text)));
             }
         }
         if (!options.blockRegexFile.empty()) {
-            std::vector<std::string> lines;
+            std::vector<ListLine> lines;
             if (!ReadLines(options.blockRegexFile, lines, failure)) {
                 return false;
             }
@@ -92,16 +135,20 @@
             // them instead.
             re2.set_log_errors(false);
             patterns_ = std::make_unique<RE2::Set>(re2, RE2::UNANCHORED);
-            for (size_t i = 0; i < lines.size(); ++i) {
+            RejectedPatterns rejected;
+            for (const ListLine& line : lines) {
                 std::string error;
-                // Add returns a negative index for a rejected pattern; the message counts lines
-                // from 1.
-                if (patterns_->Add(lines[i], &error) < 0) {
-                    if (failure) {
-                        *failure = options.blockRegexFile + " line " + std::to_string(i + 1) + ": " + error;
-                    }
-                    return false;
-                }
+                // Add returns a negative index for a rejected pattern; the set still takes the
+                // patterns after it, so the loop goes on to find every bad one.
+                if (patterns_->Add(line.text, &error) < 0) {
+                    rejected.Add(line.number, error);
+                }
+            }
+            if (rejected.Any()) {
+                if (failure) {
+                    *failure = rejected.Describe(options.blockRegexFile);
+                }
+                return false;
             }
             // An empty pattern file leaves no set, so Any() stays false for it. A set must be
             // compiled before Match can be used.
